The suite time in the JUnit report cannot be trusted once a case has a bad time. A negative or not-a-number time is printed as 0.000 for the case itself, yet it still goes raw into the total. One such case can shrink the total or turn it into 0.000, and a CI system then shows a wrong duration.

The total should count such a case as 0, as its own entry does. The summary line, exit code and report should also take their figures from one shared reckoning of the results. Apart from that total, the output must stay as it is.

JUnitXml adds up r.seconds for every case into total and only then passes the sum to Seconds. The check for unusable times sits inside Seconds, in the expression s >= 0 ? s : 0, so it sees each case's time when the testcase element is written, but it sees the suite's time only after the addition. A bad value has already done its damage by then, and the check can no longer tell which case it came from.

Take three cases with the times 1.5, -3600 and 2.25. Their testcase elements print 1.500, 0.000 and 2.250. The raw sum is -3596.25, which fails the comparison, so both testsuites and testsuite say time="0.000". With the bad time counted as 0 in the sum as well, both elements say 3.750, which is what the three entries add up to.

The smaller failure is harder to notice. With 1.5, -0.5 and 2.25 the present total is 3.250, a believable figure that is still half a second short of the printed entries. A NaN does the opposite: it makes the whole sum NaN, the comparison fails, and the total falls to 0.000 however long the other cases took. In both situations the total becomes 3.750 once the bad time counts as 0.

Whether a negative time can arise depends on how the runner measures a case, which still has to be checked. The platform's NowMillis is local wall-clock time, so a difference of two readings would go negative if the clock were set back in between. Seconds already provides for such values, so the total should follow the same rule.

The rule should therefore be stated once and used in both places. I move the comparison into a small helper, UsableSeconds, which Seconds calls when it formats and which the summation calls for each case. Clamping only in the summation loop would also work, but it would leave two copies of the comparison that could drift apart. Adding up the already formatted strings would be worse, because every case's rounding to three decimals would then go into the total.

The summation belongs with the counting. At present Count walks the whole list once per status: TestSummary calls it three times, TestExitCode once or twice, and JUnitXml twice, next to its separate loop for the times. The cost hardly matters for a list of test cases. What matters is that the figures describing a run are gathered in several places, and that is how the time came to miss a rule that the entries follow. A Tally with passed, failed, broken and seconds, filled by TallyOf in one pass, gives the three public functions the same source.

I keep the comparisons in the form Count has, adding the result of r.status == a given status to each counter. A status value outside the enumeration would still be counted nowhere, as today. The tests attribute stays results.size() and does not become the sum of the three counters, so it keeps counting every entry. TestExitCode still asks about broken first, so one case that could not run outweighs any failures. An empty list gives a Tally of zeros, which leads to kExitOk and a time of 0.000.

In JUnitXml the two opening tags share their name, their counts and their time, and differ only in the element name and in skipped="0". I build the name attribute and the time attribute once, as is already done for counts, and put them into both tags. The attribute order must not move, because the existing test compares the document as text: name, tests, failures, errors, then skipped on the inner element, then time. The escaping still goes through Attr, so the suite name comes out the same.

For lists whose times are all zero or more, the sum is formed from the same doubles in the same order, so the total has the same digits as before. It remains a sum of unrounded values, which means its last decimal can still differ from the sum of the printed entries; that is ordinary rounding and I leave it. A number too long for the buffer still gives "0.000". The comment in Seconds has to give up its sentence about negative times, since UsableSeconds now carries it, and the comment at the top of the file has to name Tally instead of Count. The remark that the total can exceed the time that passed moves to the field it describes.

A test should pin the total with a list that mixes good and bad times: 1.5, -3600 and 2.25 should give 3.750 on both suite elements and 0.000 on the second testcase, and the same list with a NaN in the middle should give the same figures. The -0.5 list is worth having too, because its wrong total looks plausible. The signatures do not change, so the command that prints the summary, writes the report and returns the exit code needs no change, and the existing checks of those three functions should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Turns a list of case results into a summary line, an exit code and a JUnit XML document. All
- * three count statuses through Count, so their numbers agree. The XML is put together as plain
+ * three read their numbers from a Tally, so the numbers agree. The XML is put together as plain
  * strings, with names, paths and reports passing through XmlEscape. No state is kept between
  * calls.
  */
@@ -15,19 +15,37 @@
 
 namespace {
 
-std::size_t Count(const std::vector<CaseResult>& results, CaseStatus status) {
-  std::size_t n = 0;
-  for (const CaseResult& r : results) n += r.status == status;
-  return n;
+// What a list of results adds up to.
+struct Tally {
+  std::size_t passed = 0;
+  std::size_t failed = 0;
+  std::size_t broken = 0;
+  // The sum of the cases' own times, which can exceed the time that passed when cases run side by
+  // side.
+  double seconds = 0;
+};
+
+// A negative time, or one that is not a number, fails the comparison and becomes 0. Both a case's
+// own time and the sum go by this, so one bad time cannot spoil the total.
+double UsableSeconds(double s) { return s >= 0 ? s : 0; }
+
+Tally TallyOf(const std::vector<CaseResult>& results) {
+  Tally tally;
+  for (const CaseResult& r : results) {
+    tally.passed += r.status == CaseStatus::kPassed;
+    tally.failed += r.status == CaseStatus::kFailed;
+    tally.broken += r.status == CaseStatus::kBroken;
+    tally.seconds += UsableSeconds(r.seconds);
+  }
+  return tally;
 }
 
 // Seconds with three decimals and ".", whatever the locale.
 std::string Seconds(double s) {
   char buffer[64];
-  // to_chars ignores the locale. A negative time, or one that is not a number, fails the
-  // comparison and becomes 0; a number too long for the buffer gives "0.000".
+  // to_chars ignores the locale. A number too long for the buffer gives "0.000".
   auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, s >= 0 ? s : 0, std::chars_format::fixed, 3);
+      std::to_chars(buffer, buffer + sizeof buffer, UsableSeconds(s), std::chars_format::fixed, 3);
   return ec == std::errc() ? std::string(buffer, end) : "0.000";
 }
 
@@ -45,9 +63,10 @@
 }  // namespace
 
 std::string TestSummary(const std::vector<CaseResult>& results, Lang lang) {
-  const std::string passed = std::to_string(Count(results, CaseStatus::kPassed));
-  const std::string failed = std::to_string(Count(results, CaseStatus::kFailed));
-  const std::size_t broken = Count(results, CaseStatus::kBroken);
+  const Tally tally = TallyOf(results);
+  const std::string passed = std::to_string(tally.passed);
+  const std::string failed = std::to_string(tally.failed);
+  const std::size_t broken = tally.broken;
   if (lang == Lang::kJapanese) {
     return "成功 " + passed + "、失敗 " + failed +
            (broken ? "、実行できない " + std::to_string(broken) : "") + "\n";
@@ -58,23 +77,22 @@
 
 // Broken cases are asked about first, so one of them outweighs any number of failures.
 int TestExitCode(const std::vector<CaseResult>& results) {
-  if (Count(results, CaseStatus::kBroken) > 0) return kExitIo;
-  return Count(results, CaseStatus::kFailed) > 0 ? kExitFailed : kExitOk;
+  const Tally tally = TallyOf(results);
+  if (tally.broken > 0) return kExitIo;
+  return tally.failed > 0 ? kExitFailed : kExitOk;
 }
 
 std::string JUnitXml(const std::vector<CaseResult>& results, std::u16string_view suite) {
-  // The sum of the cases' own times, which can exceed the time that passed when cases run side by
-  // side.
-  double total = 0;
-  for (const CaseResult& r : results) total += r.seconds;
+  const Tally tally = TallyOf(results);
+  // Both opening tags carry these three.
+  const std::string name = Attr("name", std::u16string(suite));
   const std::string counts = " tests=\"" + std::to_string(results.size()) + "\" failures=\"" +
-                             std::to_string(Count(results, CaseStatus::kFailed)) + "\" errors=\"" +
-                             std::to_string(Count(results, CaseStatus::kBroken)) + "\"";
+                             std::to_string(tally.failed) + "\" errors=\"" +
+                             std::to_string(tally.broken) + "\"";
+  const std::string total_time = " time=\"" + Seconds(tally.seconds) + "\"";
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<testsuites" + Attr("name", std::u16string(suite)) + counts + " time=\"" +
-         Seconds(total) + "\">\n";
-  out += "<testsuite" + Attr("name", std::u16string(suite)) + counts + " skipped=\"0\" time=\"" +
-         Seconds(total) + "\">\n";
+  out += "<testsuites" + name + counts + total_time + ">\n";
+  out += "<testsuite" + name + counts + " skipped=\"0\"" + total_time + ">\n";
   for (const CaseResult& r : results) {
     out += "<testcase" + Attr("name", r.name) + Attr("classname", Folder(r.path)) +
            Attr("file", r.path) + " time=\"" + Seconds(r.seconds) + "\"";
